The tests don't show which dictionary the label of the Paya status request (command 80) is read from. The shared test dictionaries give a key the same text everywhere, so a lookup in the command-and-reply dictionary would go unnoticed. Please pin down that this label is the UI dictionary's text in the user's language, with Farsi when no language is set, so that a mix-up fails a test.

A translator reads its labels from two places: TranslatorContext::text() looks in the command-and-reply dictionary and uiText() looks in the UI dictionary. TranslatorKeys records TITLE_STATUS_PAYA, the label of the Paya status inquiry, as a UI key. The fixture's dictionaries() is built with MapResourceSource::identity, which puts the same map into all four dictionaries. With those dictionaries, a line for this command has the label TITLE_STATUS_PAYA whether the translator calls text() or uiText(), so a table check built on them can't tell the two apart.

The language check at the end of the file doesn't close this gap. It compares a single line, c.label with card, and the card label is a command-and-reply key, so that check probably never reaches the UI dictionary. If the Paya label were looked up with text() by mistake, the tests would probably still pass. On a phone, the label would be empty if the command-and-reply dictionary lacks the key, because text() returns an empty text for a missing key.

I give the Paya status its own test with its own MapResourceSource, in which each of the four maps holds a different text for the one key. Changing the shared fixture so that its UI texts differ would also reveal the mix-up, but other translator tests probably use it and expect every label to equal its key. Adding the UI texts to the existing language test is possible too, but that test is about one card line, and a second request with other expected values would blur it. The two command-and-reply texts matter as much as the UI texts: with them in place, a wrong lookup produces a readable wrong label in the failure output, not just an empty one.

For example, take a request with the parameters "140201150001#x" and the language en_US. With the identity dictionaries, the label is TITLE_STATUS_PAYA from either lookup. With the new texts, the UI lookup gives "Paya status", while a command-and-reply lookup would give "English command text" and fail the comparison. For fa_IR the expected label is "وضعیت پایا", and the wrong lookup would give "Farsi command text". The value is 140201150001 in every case, because only the first parameter field is shown.

The empty language needs its own case. ResourceManager treats only en_US as English and reads the Farsi dictionaries for anything else, including no language, so "" has to give the Farsi UI text. I keep the test to one edition, since the question is which dictionary is read and not how the layouts differ. Each comparison carries the language in its failure message, in the same way as the check before it. The summary at the top of the file lists what the last tests cover, so it has to mention the dictionary as well. The translator itself needs no change.

@@ -4,7 +4,8 @@
  * parameters; translate builds the settings and the request from it, and expectTable reports the
  * row that differs. The tables are grouped by kind of command and show where the edition, the
  * version, the request type or the payment type changes the lines. The last tests cover commands
- * without lines, a translator without a request, and the choice of label language.
+ * without lines, a translator without a request, the choice of label language, and the dictionary
+ * that the label of the Paya status comes from.
  */
 #include "protocol/CommandRequestTranslator.h"
 
@@ -666,3 +667,31 @@
         EXPECT_EQ(lines(list), (Lines{{c.label, card}})) << c.language;
     }
 }
+
+TEST_F(CommandRequestTranslatorTest, PayaStatusLabelComesFromTheUiDictionary)
+{
+    // The shared dictionaries give a key the same text in all four maps, so they can't show which
+    // map was read. Here each map has its own text, and a wrong lookup gives a wrong label.
+    const QString key = QStringLiteral("TITLE_STATUS_PAYA");
+    MapResourceSource texts;
+    texts.englishUI().insert(key, QStringLiteral("Paya status"));
+    texts.farsiUI().insert(key, QStringLiteral("وضعیت پایا"));
+    texts.english().insert(key, QStringLiteral("English command text"));
+    texts.farsi().insert(key, QStringLiteral("Farsi command text"));
+    const EditionSettings s = settings("sorbel");
+    auto request = std::make_shared<CommandRequestInfo>();
+    request->setCommand(CommandCode::payastaus);
+    request->setType(accountType);
+    request->setParameters(QStringLiteral("140201150001#x"));
+    // As with the other labels, an empty language falls back to Farsi.
+    const struct {
+        const char* language;
+        const char* label;
+    } cases[] = {{"en_US", "Paya status"}, {"fa_IR", "وضعیت پایا"}, {"", "وضعیت پایا"}};
+    for (const auto& c : cases) {
+        CommandRequestTranslator translator(TranslatorContext{QString::fromLatin1(c.language), s, texts}, request);
+        NameValueList list;
+        translator.fetchMessages(list);
+        EXPECT_EQ(lines(list), (Lines{{c.label, "140201150001"}})) << c.language;
+    }
+}
